The scene tests build the overlays for one set of screen edges and stop there. MoveOverlays, which has to carry the calendar, frame rate and clock to the new corners when the display changes size, is not exercised in these tests. A wrong corner, a lost offset or a miscounted overlay would pass unnoticed. Please cover a resize for no overlay, for each one alone and for all three, including several resizes in a row. The world's light and tree group, and the model added after a minute, must be shown to stay where they are.

MoveOverlays takes the scene roots, the overlay settings, the edges before the resize and the edges after it. Its contract has three parts: it moves the overlays that BuildTreeScene made, it takes them from the old corners to the new ones, and it keeps any offset their builders added. The scene tests place overlays only by building them, so none of those three parts is pinned down here. I want checks that fail when any one of them breaks.

The most likely mistake in such a function is finding the wrong node. The overlays are plain children of the overlay root, and a child's index depends on which other overlays are shown. With all three shown, the clock is child 2. With the clock alone, it is child 0. A mover that assumed fixed positions would work for the full set and fail for a single overlay, so the cases have to cover both.

The archive test already goes through exactly the combinations I need. Its pass 0 shows nothing, passes 1 to 3 show one overlay each, and pass 4 shows all three. The three assignments that decide this sit inside its loop. I move them into a helper, ShowingOverlays, and let both tests call it. The conditions stay the same, so the archive test receives the same settings in every pass as it does today.

The next question is what to compare a moved overlay with. I know numeric places for the frame rate and the analogue clock, but I do not want to copy the calendar's and the digital clock's layout into this test. BuildTreeScene accepts any ScreenEdges, so it can serve as the reference. A scene built for the display's edges and then moved must agree with a scene built directly for the new edges. That covers every overlay without repeating placement constants.

For the new edges I use an invented screen, kWideScreen, whose corner is (-0.8, -0.4, -1.0). ScreenEdges computes X(d) as corner.x * d / corner.z, so at depth -100 the left edge is at x = -80 and the bottom edge is at y = -40. I prefer this to calling Display::Resize, which would also change the viewport and projection. MoveOverlays reads only the edges it is given, and fixed edges yield results I can work out by hand.

The builders run on the first frame, not during BuildTreeScene, and they may add offsets of their own to the overlay nodes. If I moved the overlays before any frame, the promise to keep those offsets would go unchecked. Both scenes in the comparison therefore run one frame before their positions are read. Each frame is 16 ms after lastTick, the same step the archive test takes between its passes, so the ticks keep increasing across the loop.

A comparison between two scenes has one blind spot: if BuildTreeScene and MoveOverlays made the same mistake about the corners, the positions would still agree. I therefore add a second test with plain numbers. It shows all three overlays with the analogue clock in its smaller form, which the existing check places at z = -70. The camera stands 100 units back, so this z corresponds to an eye-space depth of -170.

The frame rate belongs 5 units to the right of the left edge and 2.5 below the top edge, at depth -100. Under the present checks it is only ever seen at display->EdgeX(-100) + 5 and -2.5 - display->EdgeY(-100). After the move to the wide screen it must be at x = -80 + 5 = -75 and y = 40 - 2.5 = 37.5. If the move did nothing, the node would keep the display's values and the test would fail, as long as the fixture's edges differ from mine, which they probably do.

The clock gives the second worked example. The wide screen's left edge at depth -170 is at x = -136, so the right edge, where the clock belongs, is at x = 136. Its z must remain -70, because a resize changes the corners and not the distance from the camera. An implementation that used depth -100 for every overlay would shift the clock by the wrong amount, and this check would catch it.

The world must not take part in the move at all. MoveOverlays receives both roots, so confusing them is a conceivable slip. In the same test I check that the light is still at z = 90 and the tree group at y = -22. These are the places the scene gives them at build time, and nothing in a resize should alter them.

The model that DelayedModelBehaviour adds once its track passes 60000 ms also hangs from the overlay root, but BuildTreeScene does not make it. A mover that simply shifted every child would drag it along. The default-settings test already waits until this model exists and holds a reference to it, so I check it there: I record its position, move the overlays to the wide screen and expect the same x, y and z. Repeating that whole wait in another test would gain nothing.

A user may resize more than once, and each move starts where the last one ended. The third test shows all overlays, runs a frame, then goes to the wide screen, on to a tall one, and back to the display's own edges. Every overlay has to return to its original place. The tall screen's corner is (-0.6, -1.0, -2.0). Its z is deliberately not -1, because ScreenEdges allows any point on the ray, and code that skipped the division by corner.z would go wrong.

Positions are compared with a tolerance of 1e-9. The moved overlay has probably been through an addition and a subtraction that the freshly built one has not, so exact equality would be too strict. The coordinates here are around a hundred, where rounding in double is far below that tolerance. The delayed model is compared with EXPECT_DOUBLE_EQ instead, since nothing should be computed for it. The helper asserts equal list sizes first, so a missing overlay is reported before anything is indexed.

In the combination loop, SCOPED_TRACE names the pass and each failed comparison names the overlay's index, so a failure points straight at the case. The roots are emptied between scenes, in the same way as in the archive test. I also include ScreenEdges.h directly, because the tests now construct that type themselves, and I mention the resize in the opening comment. No existing expectation is changed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree scene from settings and checks its node tree: which overlays appear and with
- * which build behaviours, the world's light and tree group, the archives opened ahead, and the
- * falling leaves. Tests that step frames pass absolute ticks in milliseconds. The leaf tuning
- * functions read two global percentages, which the tests must restore.
+ * which build behaviours, the world's light and tree group, where a resize moves the overlays, the
+ * archives opened ahead, and the falling leaves. Tests that step frames pass absolute ticks in
+ * milliseconds. The leaf tuning functions read two global percentages, which the tests must
+ * restore.
  */
 #include "SceneFixture.h"
 
@@ -10,6 +11,7 @@
 #include "content/Clock.h"
 #include "content/FallingLeaf.h"
 #include "content/FrameRate.h"
+#include "content/ScreenEdges.h"
 #include "scene/StandardBehaviours.h"
 #include "scene/StandardHooks.h"
 
@@ -33,6 +35,39 @@
 SceneNode& Child(SceneNode& node, std::size_t index)
 {
     return *node.children.at(index);
+}
+
+// An invented screen for the resize tests: at eye-space depth -100 its left edge is at x = -80 and
+// its bottom edge at y = -40.
+const ScreenEdges kWideScreen{{-0.8, -0.4, -1.0}};
+
+// 0 shows no overlay, 1 to 3 show the calendar, the frame rate or the clock alone, and 4 shows all
+// three.
+Settings ShowingOverlays(int shown)
+{
+    Settings settings;
+    settings.showCalendar = shown == 1 || shown == 4;
+    settings.showFrameRate = shown == 2 || shown == 4;
+    settings.showClock = shown == 3 || shown == 4;
+    return settings;
+}
+
+std::vector<Vec3> ChildPositions(const SceneNode& node)
+{
+    std::vector<Vec3> positions;
+    for (const auto& child : node.children)
+        positions.push_back(child->transform.position);
+    return positions;
+}
+
+void ExpectPositions(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "child " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "child " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-9) << "child " << i;
+    }
 }
 
 TEST_F(SceneFixture, DefaultSettingsBuildCalendarAndTwelveHourClockAndAddTheDelayedModelOnce)
@@ -65,6 +100,13 @@
     Frame(200000);
     // Later frames add no second copy.
     EXPECT_EQ(Overlay().children.size(), 3u);
+
+    // The model belongs to no screen corner, so a resize leaves it where it is.
+    const Vec3 place = delayed.transform.position;
+    MoveOverlays(roots, Settings().Overlays(), display->Edges(), kWideScreen);
+    EXPECT_DOUBLE_EQ(delayed.transform.position.x, place.x);
+    EXPECT_DOUBLE_EQ(delayed.transform.position.y, place.y);
+    EXPECT_DOUBLE_EQ(delayed.transform.position.z, place.z);
 }
 
 TEST_F(SceneFixture, WorldHoldsLightAndTreeGroupWithSkyTreeAndLeafSpawner)
@@ -135,6 +177,62 @@
     EXPECT_NEAR(clock.transform.position.z, -70.0, 1e-9);
 }
 
+TEST_F(SceneFixture, ResizeMovesOverlaysToWhereABuildForTheNewEdgesPutsThem)
+{
+    // Each overlay alone as well as all of them: an overlay's index among the root's children
+    // depends on which others are shown.
+    for (int shown = 0; shown < 5; ++shown) {
+        SCOPED_TRACE("overlays " + std::to_string(shown));
+        const Settings settings = ShowingOverlays(shown);
+        Build(settings);
+        // The first frame runs the builders, whose own offsets the move has to keep.
+        Frame(lastTick + 16);
+        MoveOverlays(roots, settings.Overlays(), display->Edges(), kWideScreen);
+        const std::vector<Vec3> moved = ChildPositions(Overlay());
+        roots = {};
+
+        roots = BuildTreeScene(settings.Overlays(), kWideScreen);
+        Frame(lastTick + 16);
+        ExpectPositions(moved, ChildPositions(Overlay()));
+        roots = {};
+    }
+}
+
+TEST_F(SceneFixture, ResizeKeepsDistancesFromTheEdgesAndLeavesTheWorld)
+{
+    Settings settings = ShowingOverlays(4);
+    settings.analogClock = 1;
+    settings.largeClock = 0;
+    Build(settings);
+    MoveOverlays(roots, settings.Overlays(), display->Edges(), kWideScreen);
+    ASSERT_EQ(Overlay().children.size(), 3u);
+    // 5 right of the left edge at -80, and 2.5 below the top edge at 40.
+    const SceneNode& frameRate = Child(Overlay(), 1);
+    EXPECT_NEAR(frameRate.transform.position.x, -75.0, 1e-9);
+    EXPECT_NEAR(frameRate.transform.position.y, 37.5, 1e-9);
+    // On the right edge at depth -170: 0.8 x 170 = 136.
+    const SceneNode& clock = Child(Overlay(), 2);
+    EXPECT_NEAR(clock.transform.position.x, 136.0, 1e-9);
+    EXPECT_NEAR(clock.transform.position.z, -70.0, 1e-9);
+
+    EXPECT_DOUBLE_EQ(Child(World(), 0).transform.position.z, 90.0);
+    EXPECT_DOUBLE_EQ(Child(World(), 1).transform.position.y, -22.0);
+}
+
+TEST_F(SceneFixture, ResizingBackReturnsTheOverlaysToTheirPlaces)
+{
+    const Settings settings = ShowingOverlays(4);
+    Build(settings);
+    Frame(16);
+    const std::vector<Vec3> original = ChildPositions(Overlay());
+    // The corner may be any point on its ray, so this one lies at z = -2.
+    const ScreenEdges tall{{-0.6, -1.0, -2.0}};
+    MoveOverlays(roots, settings.Overlays(), display->Edges(), kWideScreen);
+    MoveOverlays(roots, settings.Overlays(), kWideScreen, tall);
+    MoveOverlays(roots, settings.Overlays(), tall, display->Edges());
+    ExpectPositions(ChildPositions(Overlay()), original);
+}
+
 TEST_F(SceneFixture, ArchivesReadAheadAreTheOnesTheSceneOpens)
 {
     // Each overlay alone and all or none of them: the archives open after
@@ -143,10 +241,7 @@
     const std::vector<std::string> every = {"debug.pak", "main.pak", "calendar.pak", "utils.pak", "clock.pak"};
     // Pass 0 shows nothing, passes 1 to 3 show one overlay each, and pass 4 shows all three.
     for (int shown = 0; shown < 5; ++shown) {
-        Settings settings;
-        settings.showCalendar = shown == 1 || shown == 4;
-        settings.showFrameRate = shown == 2 || shown == 4;
-        settings.showClock = shown == 3 || shown == 4;
+        const Settings settings = ShowingOverlays(shown);
         const std::vector<std::string> named = SceneArchives(settings.Overlays());
         Build(settings);
         // Steps 16 ms past the previous frame, so each pass moves on from where the last one
